TradeBarFormatFloat should understand more of the mask it is given. Today a mask with separate parts for positive, negative and zero values, such as "0.00;-0.00", produces far too many decimals. Quoted text containing 0 or # adds decimals too, and extra zeros before the point, as in "000.00", have no effect. The part that fits the value should decide the digits, falling back to the first part when its own has no digit places. Closed quoted text should not count, and leading zeros should be honoured. The result must stay a plain number with its usual minus sign.

TradeBarFormatFloat takes very little from its mask. It finds the first point and then counts every '0' and '#' from there to the end of the mask, and that count becomes the number of decimals. For "0.00" this is right. The code has no notion of where the number pattern ends, so any later placeholder character is taken for another decimal, whatever it belongs to.

The clearest case is a mask with sections, the usual "positive;negative;zero" form. With "0.00;-0.00" the text after the first point is "00;-0.00", which holds five zeros, so 1.5 comes out as "1.50000". The writer of that mask clearly wants "1.50". Adding a zero section makes it worse: "0.00;-0.00;0" yields six decimals for every value.

Quoted text has the same cause. In "0.00 'per 100'" the two zeros inside the quotes are counted as well, so 1.5 becomes "1.5000". The part of the mask before the point is never examined at all, which is why "000.00" gives "1.50" just as "0.00" does, although its author asks for three integer digits.

I want one place that turns a mask into what the formatter needs, namely a minimum number of integer digits and a number of decimals. A small MaskLayout struct holds the two, and ReadMask fills it for a given MaskSection. The digit and rounding code then works from the layout and does not look at the mask itself. Patching the existing count_if to stop at ';' would fix the decimals of positive values, but it would still ignore the negative and zero sections and the quotes.

Quotes have to be dealt with before sections, because a ';' inside quotes is text and not a separator. WithoutQuotedText therefore removes everything between matching single or double quotes first, and the section search runs on what is left. If a quote is never closed, I treat it as an ordinary character. A stray apostrophe then does not swallow the rest of the mask, and a mask such as "0.00 '" still means two decimals, as it does now.

SelectSection skips as many separators as the section's position requires. If the mask has too few sections, or the chosen one contains no placeholder, it returns the first section. That covers the common "0.00;;0" with its empty middle, and also a section that was only quoted text and is empty once the quotes are gone. A mask without any ';' always resolves to its whole text, so "0.00" keeps giving two decimals for values of either sign.

I deliberately do not write the literal parts of a mask, neither quoted words nor a minus or brackets in the negative section. The order code stores StopPriceMargin and LimitPriceMargin as text made with CurrencyMask, and TradeBarStrToFloat is documented to accept a number and surrounding blanks, nothing else. A margin stored as "(1.50)" or "1.50 EUR" would be rejected on reading. So the negative section selects digits, and the sign is still the '-' that the function puts in front.

For the same reason grouping stays out. The function is documented to write no digit grouping, and a comma in a section is simply not a placeholder. A mask like "#,##0.00" has one '0' before its point, so its layout is one integer digit and two decimals, and 1234.5 gives "1234.50" both now and afterwards. I also leave '#' after the point counting exactly like '0', because the documentation promises as many decimals as the mask has.

Zero needs a decision. The present code already treats a value that rounds to zero specially, since it omits the sign. I extend that rule so that such a value is written exactly as zero is, using the zero section. Under "0.00;-0.00;0" the value 0.001 now gives "0.001000". Under the new lines the positive section asks for two decimals, the rounded text is "0.00", no nonzero digit remains, and ZeroText returns "0". The value -0.001 gives "0" too, and an exact zero follows the same path.

I considered choosing the zero section up front by comparing the value with zero. That would leave 0 and 0.001 with different texts even though both are zero at the displayed precision, and it would need a second check after rounding anyway. Deciding once, on the rounded digits, is simpler. With a single-section mask ZeroText reads the same layout as the main path, so "0.00" still gives "0.00" for 0.00012.

The integer padding has to come after the rounding, because a carry can add a digit. Take 9.999 with "000.00": the kept digits round up to "1000" with the point after the second digit, so the integer part is "10" and it is then padded to "010", giving "010.00". Today the same input gives "10.00". Padding also precedes the sign, so -1.5 becomes "-001.50". An integer part that is already wide enough is left alone: 1234.5 gives "1234.50" with that mask.

What changes for existing callers depends on their masks. Those with a single section, no closed quotes around placeholders or a point, and at most one '0' before the point get the same text as before. I still have to check which values CurrencyMask can take. If one has several leading zeros, the stored margins gain zeros in front, but they still read back as the same numbers. One odd form also changes: in ";0.00" the first section is empty, so positive values get no decimals where they now get two.

The function's declaration keeps its signature, and its documented promises of at least one integer digit, a '-' for negative values and no grouping remain true. MaskLayout starts with one integer digit, and ReadMask never goes below that, so "#.00" and ".00" still print "0.50" for 0.5. I put a comment at the definition that explains sections, literal text and leading zeros, since the rules are not obvious from the code alone.

Tests should pin down "0.00;-0.0000" with 1.5 giving "1.50" and -2.345 giving "-2.3450", which shows that the sections are really distinguished. They should also cover the fallback for "0.00;;0" with a negative value, the quoted mask, a ';' inside quotes, an unclosed quote, and the carry into a padded integer part. For zero, 0, 0.001 and -0.001 under a three-section mask should all give the same text. A few plain "0.00" and "#,##0.00" cases next to these guard the masks that already work.

@@ -14,6 +14,19 @@
 
 bool IsDigit(char aChar) {
   return aChar >= '0' && aChar <= '9';
+}
+
+// The sections of a mask, in the order "positive;negative;zero".
+enum class MaskSection { Positive, Negative, Zero };
+
+// What a section of a mask asks for.
+struct MaskLayout {
+  std::size_t Integer = 1;   // the least number of integer digits
+  std::size_t Decimals = 0;  // the exact number of decimals
+};
+
+bool IsPlaceholder(char aChar) {
+  return aChar == '0' || aChar == '#';
 }
 
 // True when aText is sign, digits with at most one point, optional exponent, and nothing else.
@@ -57,6 +70,66 @@
   return locale;
 }
 
+// aMask without the text in '...' or "...". A quote that is never closed is an ordinary character.
+std::string WithoutQuotedText(std::string_view aMask) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < aMask.size()) {
+    if (aMask[i] == '\'' || aMask[i] == '"') {
+      const std::size_t close = aMask.find(aMask[i], i + 1);
+      if (close != std::string_view::npos) {
+        i = close + 1;
+        continue;
+      }
+    }
+    result += aMask[i];
+    ++i;
+  }
+  return result;
+}
+
+// The wanted section of aMask (free of quoted text), or the first one when the wanted section is
+// missing or has no digit places.
+std::string_view SelectSection(std::string_view aMask, MaskSection aSection) {
+  const std::string_view first = aMask.substr(0, aMask.find(';'));
+  std::string_view rest = aMask;
+  for (int skip = static_cast<int>(aSection); skip > 0; --skip) {
+    const std::size_t separator = rest.find(';');
+    if (separator == std::string_view::npos) {
+      return first;
+    }
+    rest.remove_prefix(separator + 1);
+  }
+  const std::string_view section = rest.substr(0, rest.find(';'));
+  return std::any_of(section.begin(), section.end(), IsPlaceholder) ? section : first;
+}
+
+MaskLayout ReadMask(std::string_view aMask, MaskSection aSection) {
+  const std::string mask = WithoutQuotedText(aMask);
+  const std::string_view section = SelectSection(mask, aSection);
+  const std::size_t point = section.find('.');
+  const std::string_view integer = section.substr(0, point);
+  MaskLayout layout;
+  layout.Integer = std::max(
+      layout.Integer, static_cast<std::size_t>(std::count(integer.begin(), integer.end(), '0')));
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = section.substr(point + 1);
+    layout.Decimals = static_cast<std::size_t>(
+        std::count_if(decimals.begin(), decimals.end(), IsPlaceholder));
+  }
+  return layout;
+}
+
+// Zero as the zero section of aMask writes it.
+std::string ZeroText(std::string_view aMask) {
+  const MaskLayout layout = ReadMask(aMask, MaskSection::Zero);
+  std::string result(layout.Integer, '0');
+  if (layout.Decimals > 0) {
+    result += "." + std::string(layout.Decimals, '0');
+  }
+  return result;
+}
+
 [[noreturn]] void ThrowConvertError(std::string_view aText) {
   throw TkyrTradeBarConvertError("'" + std::string(aText) + "' is not a valid floating point value");
 }
@@ -86,6 +159,8 @@
   return value;
 }
 
+// aMask may have sections "positive;negative;zero"; each "0" before the point asks for an integer
+// digit. Sections only choose the digits: literal text is not written, so the result stays a number.
 std::string TradeBarFormatFloat(long double aValue, std::string_view aMask) {
   if (std::isnan(aValue)) {
     return "NAN";
@@ -93,12 +168,8 @@
   if (std::isinf(aValue)) {
     return aValue < 0 ? "-INF" : "INF";
   }
-  const std::size_t point = aMask.find('.');
-  const auto decimals =
-      point == std::string_view::npos
-          ? std::ptrdiff_t{0}
-          : std::count_if(aMask.begin() + static_cast<std::ptrdiff_t>(point) + 1, aMask.end(),
-                          [](char aChar) { return aChar == '0' || aChar == '#'; });
+  const MaskLayout layout =
+      ReadMask(aMask, aValue < 0 ? MaskSection::Negative : MaskSection::Positive);
 
   // 18 significant digits (what the extended type holds) first, so a typed 1.005 rounds as written.
   char scientific[64];
@@ -117,7 +188,7 @@
     digits.insert(0, static_cast<std::size_t>(1 - pointAt), '0');
     pointAt = 1;
   }
-  const auto keep = static_cast<std::size_t>(pointAt + decimals);
+  const std::size_t keep = static_cast<std::size_t>(pointAt) + layout.Decimals;
   if (digits.size() < keep + 1) {
     digits.append(keep + 1 - digits.size(), '0');
   }
@@ -137,12 +208,18 @@
   }
   std::string integer = digits.substr(0, static_cast<std::size_t>(pointAt));
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
+  if (integer.size() < layout.Integer) {
+    integer.insert(0, layout.Integer - integer.size(), '0');
+  }
   std::string result = integer;
-  if (decimals > 0) {
+  if (layout.Decimals > 0) {
     result += "." + digits.substr(static_cast<std::size_t>(pointAt));
   }
-  // A value that rounds to zero is written without a sign.
-  if (aValue < 0 && result.find_first_of("123456789") != std::string::npos) {
+  // A value that rounds to zero is written like zero itself: by the zero section, without a sign.
+  if (result.find_first_of("123456789") == std::string::npos) {
+    return ZeroText(aMask);
+  }
+  if (aValue < 0) {
     result.insert(0, 1, '-');
   }
   return result;
